The logind stand-in hands out a lock for any Inhibit call that carries four strings. A misspelled lock type, an unknown mode, or a delay lock on something logind never delays therefore passes in tests and fails only on a real system. A call with the wrong argument types is answered with AccessDenied, as if permission were missing.

Such calls should get an InvalidArgs error that says what is wrong, whichever answer the test has chosen, and should still show up among the recorded calls. Well-formed calls must be answered as they are today.

The stand-in exists so that a test can trust it in place of logind, and its Inhibit handler is the part a client depends on most. At present the handler looks at one property of the arguments, which is whether message.signature() equals "ssss". Once that holds and the answer is Lock, the content of the four strings plays no role: they are joined with spaces, recorded, and a pipe is handed out.

That leaves a gap in what the tests can prove. Take a client that calls Inhibit with "slep", "client", "dialing" and "delay". Under the present lines the signature is "ssss", neither Refuse nor WrongType is set, and so the client receives the write end of a pipe. logind does not know a lock type called "slep" and turns the call down, so the client would run without any lock on a real machine while its tests stay green.

The same happens with the mode and with the combination of the two. The documented interface offers "block" and "delay", and it allows "delay" only for shutdown and sleep. A call for "idle" with "delay" has two valid words in it but is still not a valid request. The stand-in accepts it today, as it accepts a mode of "dealy".

The second weakness is the error for a wrong signature. The present condition joins the signature test and the Refuse case with an or, so both end in AccessDenied with the text "Permission denied". A developer whose call lacks two arguments would read that as a permission problem and look in the wrong place. These are two different causes and they deserve two different errors.

I therefore put the judgement of the arguments into one function, inhibitFault, which takes the message and returns the text of the complaint, or an empty string when the call is acceptable. It checks the signature first, because only then is it safe to read the arguments at positions 0 and 3. It then checks the lock types, then the mode, then the rule about delay locks. Returning the text rather than a bool lets the error reply say which argument is wrong.

The lock types arrive as one string separated by colons, so "sleep:shutdown" is a single request for two of them. I split on the colon and require every word to be in the list of known names. A small helper, allIn, does that comparison with std::all_of, and it serves a second time for the delay rule, where the same words are compared with the shorter list of shutdown and sleep.

An empty lock type needs no branch of its own. Splitting an empty QString without skipping empty parts yields one empty word, and no list contains that word, so the call is rejected. For the same reason a trailing colon, as in "sleep:", is rejected. That is strict, but a client has no reason to send it, and strictness is the useful side to err on in a test helper.

The order of the checks against the configured answer matters. I let the arguments come first, because logind also examines them before it asks whether the caller is authorised. A malformed call thus gets InvalidArgs under Lock, Refuse and WrongType alike. This does change the Refuse case for malformed calls, which get AccessDenied now, but a well-formed call under Refuse keeps its AccessDenied error with the same text, and WrongType keeps its string reply.

The alternative would be another value of Answer that makes the stand-in reject malformed calls on demand. I decide against it, since a test would have to opt in to correctness, and the mistakes I want to catch are exactly the ones nobody thinks of when writing the test. It would also widen the interface of the class for something that should simply always hold.

Recording stays in place for the calls that are turned down. The present branches already call owner_.inhibited with -1 before they send their reply, and a test that inspects inhibits() after a rejected call should find what the client asked for. With a third reply of this kind, the pair of recording and sending would appear three times, so I gather it in a private member, withoutPipe, which returns true because the message has been handled in each case. It also keeps the order of recording first and replying second.

With these rules the example calls come out as follows. "slep" with "delay" gets InvalidArgs and the text "Invalid what specification slep". "sleep:idle" with "delay" passes the name check and the mode check, and then fails because "idle" is not among the types that can be delayed. "sleep:idle" with "block" is accepted and receives a pipe as before. A call with only two strings has the signature "ss" and gets "Invalid arguments 'ss' to call Inhibit, expecting 'ssss'" instead of "Permission denied".

The existing tests should be unaffected. The sleep watch test expects its recorded call to begin with "sleep" followed by the client's name and to end with "delay", and that combination passes all the checks. The who and why strings remain unchecked, because they are free text that logind shows to people, and I have no reason to be pickier there than the documented interface is.

There is one maintenance cost: the lists of names are a fixed copy of what logind documents. Newer releases probably know further lock types or modes, and a client that starts to use one would be rejected here until the list is extended. I find that acceptable, because the error text names the word that was not recognised, and adding a name is a single line.

Tests for this should send raw Inhibit messages over the test bus, since a correct client never produces the bad ones. They should pin down an unknown type, an empty type, an unknown mode, "idle" with "delay", and a short signature, each with the error name InvalidArgs and with the call present in inhibits(). One case should set Refuse and send a malformed call, to fix the order of the checks, and one should send "sleep:shutdown" with "delay", to show that a combined request still gets its lock.

@@ -5,6 +5,10 @@
  * arrive in ManagerObject on that thread and are recorded through inhibited(), while the test's
  * thread reads them back; mutex_ guards the two lists they share. The destructor ends the event
  * loop and joins the thread before it closes the read ends.
+ *
+ * The arguments of a call are checked by logind's own rules before the answer set by the test
+ * counts. A call that logind would not understand gets InvalidArgs here too, so a misspelled word
+ * in the client fails its test instead of passing for a lock.
  */
 #include "support/logind_stand_in.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <algorithm>
 
 namespace vemo::test {
 
@@ -23,6 +28,27 @@
 constexpr int kStartMs = 10000;
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What a lock can be taken for. A call may name several, with colons between them.
+const QStringList kLockTypes{
+    QStringLiteral("shutdown"),
+    QStringLiteral("sleep"),
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-reboot-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+// The types a delay lock can be taken for; the others can only be blocked.
+const QStringList kDelayTypes{
+    QStringLiteral("shutdown"),
+    QStringLiteral("sleep"),
+};
+const QStringList kModes{
+    QStringLiteral("block"),
+    QStringLiteral("delay"),
+};
 
 // All write ends of the pipe are closed: the reader sees the hang-up.
 bool writersGone(int readEnd) {
@@ -30,6 +56,32 @@
     // which does not count as released.
     pollfd p{readEnd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
+bool allIn(const QStringList& words, const QStringList& known) {
+    return std::all_of(words.begin(), words.end(),
+                       [&known](const QString& word) { return known.contains(word); });
+}
+
+// What is wrong with the arguments of an Inhibit call, or an empty string if they are in order.
+// Who and why are free text and are not looked at.
+QString inhibitFault(const QDBusMessage& message) {
+    // First of all, since the arguments below are there only if this holds.
+    if (message.signature() != QLatin1String("ssss"))
+        return QStringLiteral("Invalid arguments '%1' to call Inhibit, expecting 'ssss'")
+            .arg(message.signature());
+    const QVariantList arguments = message.arguments();
+    const QString what = arguments.at(0).toString();
+    const QString mode = arguments.at(3).toString();
+    // An empty text splits into one empty word, which is no known type either.
+    const QStringList types = what.split(u':');
+    if (!allIn(types, kLockTypes))
+        return QStringLiteral("Invalid what specification %1").arg(what);
+    if (!kModes.contains(mode))
+        return QStringLiteral("Invalid mode specification %1").arg(mode);
+    if (mode == QLatin1String("delay") && !allIn(types, kDelayTypes))
+        return QStringLiteral("Delay locks are only supported for shutdown and sleep");
+    return {};
 }
 
 }  // namespace
@@ -48,21 +100,25 @@
         // Read once, so that an answer() call from the test's thread cannot change the case
         // halfway through.
         const LogindStandIn::Answer answer = owner_.answer_;
-        // A call whose arguments are not four strings is refused even when the answer is Lock. It
-        // is still recorded, with -1 for "no pipe".
-        if (message.signature() != QLatin1String("ssss") ||
-            answer == LogindStandIn::Answer::Refuse) {
-            owner_.inhibited(words.join(u' '), -1);
-            connection.send(
+        const QString call = words.join(u' ');
+        // Checked ahead of the answer: logind, too, looks at the arguments before it asks whether
+        // the caller may have the lock.
+        const QString fault = inhibitFault(message);
+        if (!fault.isEmpty())
+            return withoutPipe(
+                call,
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                         fault),
+                connection);
+        if (answer == LogindStandIn::Answer::Refuse)
+            return withoutPipe(
+                call,
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                         QStringLiteral("Permission denied")));
-            return true;
-        }
-        if (answer == LogindStandIn::Answer::WrongType) {
-            owner_.inhibited(words.join(u' '), -1);
-            connection.send(message.createReply(QStringLiteral("not a descriptor")));
-            return true;
-        }
+                                         QStringLiteral("Permission denied")),
+                connection);
+        if (answer == LogindStandIn::Answer::WrongType)
+            return withoutPipe(call, message.createReply(QStringLiteral("not a descriptor")),
+                               connection);
         int ends[2];
         // Close-on-exec keeps both ends out of programs the test starts; an inherited write end
         // would make the lock look held.
@@ -73,7 +129,7 @@
         }
         // Recorded before the reply goes out, so a client that has its answer is sure to be found
         // in inhibits().
-        owner_.inhibited(words.join(u' '), ends[0]);
+        owner_.inhibited(call, ends[0]);
         {
             // The message holds a copy of its own; ours goes at once.
             const QDBusUnixFileDescriptor writeEnd(ends[1]);
@@ -84,6 +140,14 @@
     }
 
   private:
+    // Records a call that gets no lock, then sends its reply. True, as the message is dealt with.
+    bool withoutPipe(const QString& call, const QDBusMessage& reply,
+                     const QDBusConnection& connection) {
+        owner_.inhibited(call, -1);
+        connection.send(reply);
+        return true;
+    }
+
     LogindStandIn& owner_;
 };
 
@@ -119,6 +183,7 @@
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
+// readEnd is -1 for a call that was given no pipe: it is listed, but there is no lock to watch.
 void LogindStandIn::inhibited(const QString& call, int readEnd) {
     std::lock_guard lock(mutex_);
     inhibits_.append(call);
